The options popup is built by a single long function that creates the card, fills both pages and then adds the shared tabs. Neither page can be read or changed without following the whole function, and each second-page row of volumes, switches and frame rate gives its position twice, once for its height and once for its icon slot. Each page should stand on its own, those rows should give their position once, and the order of the buttons should be documented where it is decided. Widgets, names, layout and list positions must stay exactly as they are.

build_options does three jobs in one body. It sets up the manager and the card, it fills the page called general and then the page called more, and it puts the tabs over both. The variables general, more, bg, top and mgr all live in one scope, so someone who wants to touch a single row has to check which of them matter to it. The file's own header comment already describes a card with two pages, but the code has no boundary that matches this description.

The second problem is in the rows of the more page. A volume row passes more_row_y(i) for its height and k_volumeicon + i for its icon slot. A screen switch passes more_row_y(i + 2) and k_volumeicon + 2 + i, and the frame rate passes more_row_y(5) and k_volumeicon + 5. The two expressions always carry the same row number, yet nothing ties them together. If someone moves a row and updates only one of them, the code still compiles and the icon pointer lands in another row's slot.

The third problem is where the button order is written down. The comment that numbers all twelve buttons, 0 to 11, sits beside the two language arrows, in the middle of the first page. The order it describes actually follows from the whole sequence: arrows, languages, frame rate, the server's two buttons, tabs and close button. A person adding a button to the second page or next to the tabs has little reason to look there.

I therefore give each page its own function. build_general_page takes the general page and the manager, and build_more_page takes the more page and the manager. build_options keeps the card, the shared lists, the two calls and the tabs. Because the existing code already runs in page order, the bodies can stay where they are in the file, and the set-up moves to just before the tabs. That keeps the risk low, since most statements that create widgets are not touched at all.

For the rows of the second page I add a small helper, setting_row, which takes one row number r. It passes more_row_y(r) and the slot k_volumeicon + r to option_row, together with k_more_row and k_more_icon, which the three present calls repeat. The height and the icon slot can then no longer disagree, because both come from the same argument.

Take the second screen switch, where i is 1 and n is "5". Today it asks for more_row_y(3), which the comment beside it gives as centre -54, and it binds the slot k_volumeicon + 2 + 1. The manager declares k_volumeicon as 4, so that is image 7. With the helper the call is setting_row(more, mgr, "optionrow5", 3) in effect, which again gives more_row_y(3) and slot 4 + 3, so image 7. The object's name is unchanged too.

The frame rate row is the upper bound. Today it uses more_row_y(5) and k_volumeicon + 5, which is image 9, and the helper with r equal to 5 gives the same. The manager's k_imagecount is 10, so 9 is the last valid slot. The server row has no slot in the images, so calling setting_row for it with row 6 would index image 10, past the end. The helper's comment says that the server row is not built there for that reason.

I considered putting the caption into setting_row as well, but the captions do not follow one rule. The volume and switch captions sit at k_settingtext plus the row number, while the frame rate's caption has its own index, k_ratecaption. The volume captions also use another rectangle than the switch captions. A helper that covered all of this would need several extra parameters or a special case, and it would be harder to read than the calls it replaced. The caption offset of 2 therefore stays in the switch loop, and its comment now speaks of the caption alone.

Another option is to have each page function create its own page object and size its own part of the lists. I decide against it because images and texts are shared: image 0 is the language picture, images 1 to 3 belong to the switches of the first page, and the second page starts at 4. The helper binds a reference to a slot, so the vectors must not grow while the pages are being built. Sizing both lists once in build_options, before either call, keeps those references safe and makes the precondition easy to state.

The order of the two calls matters for more than readability. The first page assigns mgr.btns = {&left, &right}, which replaces whatever the list holds, and all later buttons are appended. If build_more_page ran first, its frame rate and server buttons would be dropped from the list. I keep the assignment as it is, and the comment next to it now says that this page has to be built before anything else that stores a button. The full numbering moves above build_options, where the order is decided.

The list of language pictures has a similar dependency. The first page reads mgr.pics by language number, for the chooser and for the quick buttons, so the list has to be filled before build_general_page runs. In the new build_options the loop over data_rules::languages still comes right after the manager is added, well ahead of the call. I reword the comment on that loop, because the code that reads the list is no longer below it in the same function, and I state the requirement above build_general_page as well.

The creation order of objects also has to hold, because the UI draws children in order and a press goes to the top-most graphic. The root, the card, the header, general and more are created in the same sequence as now, then come the contents of general, the contents of more, and the tabs. The variable top stays in build_options, where the header uses it and the close button probably does too.

A few comments would become false and have to follow the code. The file header says that each builder adds the manager component first, which holds for a popup's builder but not for a page's, so it now tells the two apart. The remark that option_row has just stored the frame rate icon names the helper instead. BuildOptionPopups, which the title scene and the options test call, keeps its signature and its behaviour.

The options test already builds these popups through BuildOptionPopups, so it exercises both page functions without any change. What is worth pinning down there is the positional contract: the twelve buttons in their present order, six toggles with "Toggle4" at index 3, and images 4 to 9 each belonging to the row whose number is the index minus 4. A check that compares an icon's parent with the expected row name would catch the very mismatch that the helper rules out. I still have to check how much of this the test covers today.

@@ -1,11 +1,11 @@
 /*
  * Builds the object trees of two popups under the canvas it is given and hands their managers
  * pointers to the pictures, texts, toggles, sliders and buttons in them. No input is handled here:
- * each builder adds the manager component first, then creates widgets and stores them in the
+ * a popup's builder adds the manager component first, then creates widgets and stores them in the
  * manager's lists by position. Those positions are the contract with the manager, so adding or
  * reordering a widget means checking the indices on both sides. The options card holds two pages
- * that share its tabs and close button, and its first page is chosen only once the lists are
- * filled.
+ * that share its tabs and close button. Each page has its own builder, which fills the lists of the
+ * manager it is given, and the first page is chosen only once the lists are filled.
  */
 #include "scenes/option_popups.h"
 
@@ -117,31 +117,9 @@
     return t;
 }
 
-void build_options(pb::game_object& canvas) {
-    pb::game_object& root = child(canvas, objectnames::optionpopupmgr, k_stretch);
-    auto& mgr = root.add_component<optionpopupmgr>();
-    // One path per language, in the order of data_rules::languages. The index is the language
-    // number, and both the chooser and the quick buttons below read the list by it, so it has to
-    // be filled before them.
-    for (const char* l : data_rules::languages) mgr.pics.push_back(std::string("image/") + l + "/language");
-    // The card also receives the manager, and everything visible in the popup from here on hangs
-    // below bg.
-    pb::game_object& bg = popup_card(root, "optionpanel", k_option_card, mgr);
-    const float top = k_option_card.y * 0.5f;
-    header(bg, top, "ui/icon_settings");
-
-    // Two pages behind two tabs: the switches and the language, then the
-    // volumes and the screen.
-    pb::game_object& general = child(bg, "optionpage1", k_stretch);
-    pb::game_object& more = child(bg, "optionpage2", k_stretch);
-    // The order here gives the page numbers: 0 for the switches and language, 1 for the volumes
-    // and screen. The tabs are stored in the same order.
-    mgr.pages = {&general, &more};
-    // Both lists get their final length now because the code below writes by index, not by
-    // appending. A slot that is not written stays null.
-    mgr.images.assign(optionpopupmgr::k_imagecount, nullptr);
-    mgr.texts.assign(optionpopupmgr::k_textcount, nullptr);
-
+// First page: three switches, the language chooser and the quick language buttons. Needs mgr.pics
+// filled, and mgr.images and mgr.texts at their full length.
+void build_general_page(pb::game_object& general, optionpopupmgr& mgr) {
     static constexpr const char* switches[3] = {"Toggle1", "Toggle2", "Toggle3"};
     for (size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -164,10 +142,8 @@
     mgr.images[0] = &image(row, "languagepic", centred({30, 0}, {250, 72}), mgr.pics[0]);
     pb::ui_button& right = button(row, "rightbtn", centred({240, 0}, k_arrow), "ui/button_round_blue");
     image(right.owner(), "icon", centred({3, 0}, {44, 44}), "ui/icon_play");
-    // This assignment starts the button list, and the rest is appended. With four languages the
-    // indices are: 0 and 1 the arrows, 2 to 5 the languages, 6 the frame rate, 7 and 8 the
-    // server's paste and clear, 9 and 10 the tabs, 11 the close button. Inserting a button
-    // anywhere shifts those after it.
+    // This assignment starts the button list and replaces whatever it holds, so this page has to
+    // be built before anything else that stores a button.
     mgr.btns = {&left, &right};
 
     for (int32_t l = 0; l < data_rules::language_count; ++l) {
@@ -180,15 +156,22 @@
         image(quick.owner(), "languagepic", centred({0, 2}, {140, 38}), mgr.pics[static_cast<size_t>(l)]);
         mgr.btns.push_back(&quick);
     }
-
-    // Second page: music and sound volumes, then shake, flashes and fullscreen.
+}
+
+// A row of the second page. The row number r gives both its height and its icon's slot, which is
+// k_volumeicon + r: rows 0 and 1 are the volumes, 2 to 4 the switches and 5 the frame rate. The
+// server row after them has no slot in the images, so it is not built with this.
+pb::game_object& setting_row(pb::game_object& more, optionpopupmgr& mgr, const std::string& name, size_t r) {
+    return option_row(more, name, more_row_y(r), mgr.images[optionpopupmgr::k_volumeicon + r], k_more_row, k_more_icon);
+}
+
+// Second page: music and sound volumes, then shake, flashes and fullscreen, the frame rate and the
+// leaderboards' server. Needs mgr.images and mgr.texts at their full length.
+void build_more_page(pb::game_object& more, optionpopupmgr& mgr) {
     static constexpr const char* sliders[2] = {"bgmslider", "sfxslider"};
     for (size_t i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
-        // Volume icons are the first two slots from k_volumeicon; the three switches and the frame
-        // rate follow at offsets 2 to 5.
-        pb::game_object& vrow = option_row(more, "volumerow" + n, more_row_y(i), mgr.images[optionpopupmgr::k_volumeicon + i],
-                                             k_more_row, k_more_icon);
+        pb::game_object& vrow = setting_row(more, mgr, "volumerow" + n, i);
         mgr.texts[optionpopupmgr::k_settingtext + i] =
             &ink(vrow, "volumetext" + n, centred({k_volume_text_x, 0}, k_volume_text), k_small_text_size, pb::text_align::middle_left);
         // The slider's range is 0 to 100, so its value reads directly as a percentage. It is built
@@ -212,17 +195,15 @@
     for (size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 4);
         // The two volume rows come first, so switch i goes to row i + 2: centres 6, -54 and -114.
-        // Icon and caption offsets are moved by the same 2.
-        pb::game_object& srow = option_row(more, "optionrow" + n, more_row_y(i + 2),
-                                             mgr.images[optionpopupmgr::k_volumeicon + 2 + i], k_more_row, k_more_icon);
+        // The caption's offset is moved by the same 2.
+        pb::game_object& srow = setting_row(more, mgr, "optionrow" + n, i + 2);
         mgr.texts[optionpopupmgr::k_settingtext + 2 + i] =
             &ink(srow, "optiontext" + n, centred({k_row_text_x, 0}, k_more_row_text), k_text_size, pb::text_align::middle_left);
         mgr.toggles.push_back(&option_switch(srow, screen_switches[i], k_more_switch));
     }
     // The frame rate: one button stepping through the rates, showing the chosen one.
-    pb::game_object& frow = option_row(more, "optionrow7", more_row_y(5), mgr.images[optionpopupmgr::k_volumeicon + 5], k_more_row,
-                                         k_more_icon);
-    // option_row has just stored the icon in this slot, so the pointer is valid here.
+    pb::game_object& frow = setting_row(more, mgr, "optionrow7", 5);
+    // setting_row has just stored the icon in this slot, so the pointer is valid here.
     mgr.images[optionpopupmgr::k_volumeicon + 5]->set_picture("ui/icon_play");
     mgr.texts[optionpopupmgr::k_ratecaption] =
         &ink(frow, "optiontext7", centred({k_row_text_x, 0}, k_more_row_text), k_text_size, pb::text_align::middle_left);
@@ -252,6 +233,38 @@
             mgr.btns.push_back(&b);
         }
     }
+}
+
+// Builds the options popup: the manager and the card, the two pages, then what the pages share.
+// The order of these steps is the order of the button list. With four languages the indices are:
+// 0 and 1 the arrows, 2 to 5 the languages, 6 the frame rate, 7 and 8 the server's paste and
+// clear, 9 and 10 the tabs, 11 the close button. Inserting a button anywhere shifts those after it.
+void build_options(pb::game_object& canvas) {
+    pb::game_object& root = child(canvas, objectnames::optionpopupmgr, k_stretch);
+    auto& mgr = root.add_component<optionpopupmgr>();
+    // One path per language, in the order of data_rules::languages. The index is the language
+    // number, and the first page reads the list by it, so it has to be filled before that page is
+    // built.
+    for (const char* l : data_rules::languages) mgr.pics.push_back(std::string("image/") + l + "/language");
+    // The card also receives the manager, and everything visible in the popup from here on hangs
+    // below bg.
+    pb::game_object& bg = popup_card(root, "optionpanel", k_option_card, mgr);
+    const float top = k_option_card.y * 0.5f;
+    header(bg, top, "ui/icon_settings");
+
+    // Two pages behind two tabs: the switches and the language, then the
+    // volumes and the screen.
+    pb::game_object& general = child(bg, "optionpage1", k_stretch);
+    pb::game_object& more = child(bg, "optionpage2", k_stretch);
+    // The order here gives the page numbers: 0 for the switches and language, 1 for the volumes
+    // and screen. The tabs are stored in the same order.
+    mgr.pages = {&general, &more};
+    // Both lists get their final length now because the page builders write by index, not by
+    // appending. A slot that is not written stays null.
+    mgr.images.assign(optionpopupmgr::k_imagecount, nullptr);
+    mgr.texts.assign(optionpopupmgr::k_textcount, nullptr);
+    build_general_page(general, mgr);
+    build_more_page(more, mgr);
 
     // The tabs, over both pages.
     static constexpr const char* tabs[2] = {"tab1btn", "tab2btn"};
